The arithmetic that turns a pixel's coordinates into a position in the screen's buffer and panel is written out separately in the pixel lookup, the panel copy and the stale pixel count. State it once, so the row-major layout cannot drift between them. Results must stay the same.

The buffer and the panel are both stored row by row, and three functions each spell that layout out for themselves. `index_of` computes `std::size_t(y) * s.width + x` after its bounds check, `show` computes the same expression for the start of each row, and `stale_pixels` computes it twice per row, once for `s.buffer` and once for `s.panel`. Every copy also has to repeat the cast to `std::size_t` before the multiplication. A slip in one copy would make the panel copy and the stale count disagree about which pixel they mean.

I want a small unchecked function, `pixel_offset`, to hold the formula, with `index_of` as the checked form on top of it. Calling `index_of` from `show` and `stale_pixels` would avoid a new function, but it would add a bounds check per row. `stale_pixels` already clips its area with `on_screen`, so a check there guards against nothing, and `update_panel` probably hands `show` an area that is clipped too. `index_of` also fetches the screen itself, while `show` is given one.

With one start offset per row, `stale_pixels` no longer needs its two row pointers. It can index both vectors over the same range, from `start` to `start + a.width`. On a screen 600 wide, the area at x 10, y 2 with width 20 and height 1 gives 2 * 600 + 10 = 1210 twice today, and the loop compares `b[0]` to `b[19]` with `p[0]` to `p[19]`. Afterwards 1210 is computed once and indices 1210 to 1229 are compared, which are the same bytes.

The edge cases do not move. A point such as x 600 on that screen still throws `std::out_of_range`, because the check in `index_of` stays ahead of the arithmetic. An area with height 0 still runs no rows and counts 0. A test should pin down the stale count for an area that starts away from the left edge and spans several rows, before and after a partial update of part of it, since a wrong offset would show there first.

@@ -22,6 +22,10 @@
     s.panel = s.buffer;
 }
 
+// Where a pixel is in buffer and in panel: both are row-major. Unchecked, for callers that have
+// clipped to the screen; index_of is the checked form.
+std::size_t pixel_offset(Screen const& s, int x, int y) { return std::size_t(y) * s.width + x; }
+
 // Throws std::out_of_range for a point off the screen, so buffer_pixel and panel_pixel never read
 // outside the vectors.
 std::size_t index_of(int x, int y)
@@ -29,7 +33,7 @@
     Screen const& s = screen();
     if (x < 0 || y < 0 || x >= s.width || y >= s.height)
         throw std::out_of_range("pixel outside the screen");
-    return std::size_t(y) * s.width + x;
+    return pixel_offset(s, x, y);
 }
 
 // reset_screen leaves this alone, which is how the hook is kept across reset.
@@ -87,7 +91,7 @@
 {
     bool const black_and_white = host::monochrome(kind);
     for (int row = area.y; row < area.y + area.height; ++row) {
-        std::size_t const start = std::size_t(row) * s.width + area.x;
+        std::size_t const start = pixel_offset(s, area.x, row);
         if (!black_and_white) {
             std::memcpy(&s.panel[start], &s.buffer[start], std::size_t(area.width));
             continue;
@@ -229,10 +233,9 @@
     Rect const a = on_screen(area.x, area.y, area.width, area.height);
     long count = 0;
     for (int row = a.y; row < a.y + a.height; ++row) {
-        unsigned char const* b = &s.buffer[std::size_t(row) * s.width + a.x];
-        unsigned char const* p = &s.panel[std::size_t(row) * s.width + a.x];
-        for (int i = 0; i < a.width; ++i)
-            count += b[i] != p[i];
+        std::size_t const start = pixel_offset(s, a.x, row);
+        for (std::size_t i = start; i < start + std::size_t(a.width); ++i)
+            count += s.buffer[i] != s.panel[i];
     }
     return count;
 }
